UTF-8 decoding accepts encoded surrogates, overlong forms and code points past U+10FFFF, so code page 866 bytes such as "эго" pass for UTF-8 text. Treat these sequences as invalid, both when validating and when converting to a code page, with '?' for each byte.

NextUtf8 assembles the code point from the continuation bytes, advances i past the sequence and returns c without looking at the value. A sequence with the right bit patterns is therefore accepted even when UTF-8 forbids its value. That matters because the zip code asks IsValidUtf8 whether a stored name is already UTF-8, and otherwise decodes it as Cp866. Lowercase Russian letters in that page overlap the lead and continuation bytes of UTF-8, so a short name can pass by accident.

The word "эго" in Cp866 is ED A3 AE. The present lines assemble 0xD8EE, a surrogate, move i by three and return it as a character, so the name counts as UTF-8. With the check, NextUtf8 returns kInvalid and moves i by one, so validation fails and the Cp866 reading can be used. Similarly, C1 81 gives 0x41 today, the letter A in an overlong form. With the check it is invalid, because 0x41 needs no continuation byte while the sequence has one.

I put the check in NextUtf8 rather than in IsValidUtf8, because EncodeFromUtf8 promises '?' for invalid UTF-8 and should agree on what is invalid. Testing the assembled value against extra covers all three rules in one small predicate, whereas restricting the second byte would need separate ranges for several lead bytes. On failure I advance by one byte, as the comment on NextUtf8 already says. The visible consequence is in conversion: ED A3 AE becomes three question marks instead of one, and C1 81 becomes two instead of A.

The limits deserve care: U+D7FF, U+E000 and U+10FFFF must stay valid, as must U+0080, U+0800 and U+10000 in their shortest forms. A test should pin those down, reject ED A3 AE, C1 81 and F5 80 80 80, and check the question marks from EncodeFromUtf8. Callers that pass well-formed text get the same code points and the same advance of i.

@@ -78,6 +78,15 @@
   return cp == CodePage::Cp866 ? oem : ansi;
 }
 
+// Whether UTF-8 writes the code point c with this many bytes after the first:
+// only the shortest form counts, and surrogates and values past U+10FFFF have
+// none. Short words in code page 866 can look like such sequences.
+bool IsUtf8Form(char32_t c, int extra) {
+  int needed = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bool surrogate = c >= 0xD800 && c < 0xE000;
+  return extra == needed && !surrogate && c <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; a byte that starts no valid sequence
 // gives kInvalid and counts as one byte.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -99,6 +108,10 @@
       return kInvalid;
     }
     c = (c << 6) | (n & 0x3F);
+  }
+  if (!IsUtf8Form(c, extra)) {
+    ++i;
+    return kInvalid;
   }
   i += extra + 1;
   return c;
